The LineReader tests exercise too few of the ways a read can end. The reads of one file all hand out equal chunks, the only read failure comes right after a complete line, and the stalled-pipe cases check just the first line. Please cover the line rules with the first read ending at any byte inside the input. Also cover failures before a line, inside one and after a full 255-byte piece, and several lines arriving before a stall. Include what may follow a full piece, and Ctrl-Z with nothing behind it. All existing checks must stay.

The class under test turns whatever a ByteSource hands out into lines, so its hard cases are the places where one read stops and the next begins. ChunkSource models that with a single chunk_ value, used for every read of a file. The LineRules test runs each case with the four values in kChunkings: 1, 2, 7 and kWhole.

Chunk 1 does put a read boundary at every byte, but each read then holds just one byte. The shape a pipe tends to produce is different: a long first read that stops somewhere awkward, followed by everything else in one go. For "abc\r\ndef\r\n", no value in kChunkings gives a first read of "abc\r" and a second read of "\ndef\r\n". Chunk 2 does split between that CR and LF, but its reads are "ab", "c\r", "\nd" and so on.

The other two sources are narrower still. FailingSource hands out "ab\n" on its first read and throws on the second, so the failure arrives only when a line has just been completed. It says nothing about a failure on the very first read, in the middle of a line, or after a piece of 255 bytes. StalledSource reports any read past its bytes as a test failure, yet its test calls next once and compares one line, so nothing is said about a second line that has already arrived.

Apart from ChunkSource counting the bytes it hands out and FailingSource having its bytes built in, these three classes differ in two respects only: how much a read gives, and what happens when the bytes run out. I therefore want one ScriptedSource that takes the bytes, a ReadSizes list and an AfterBytes value of End, Failure or Stall. Adding a fourth class for uneven reads would be smaller at first, but failures and stalls would then still be tied to their own fixed way of delivering bytes, and combining the two is the point here.

The sizes are used in turn and start again after the last one. A list of one size behaves as ChunkSource does today, a pair of a cut and kWhole gives two reads for a short input, and a longer list gives an uneven rhythm for a long file. Each read is still limited by the span the reader offers and by the bytes that remain, so a size of kWhole is harmless.

When the bytes are used up, End returns 0, Failure throws the same SystemFailure with number 57 as before, and Stall records the same "read past the bytes that have come" message and returns 0. Keeping 57 matters because AReadFailureReachesTheCaller compares the number. That test keeps its body and only gets its reader from the shared source.

I keep a read_all that takes a single chunk and let it forward to a version taking ReadSizes. Calls that pass 1 or kWhole then read as they do now, and the optional handed_out pointer still receives the count. A braced pair such as the cut and kWhole cannot convert to a single std::size_t, so overload resolution has only one candidate for it.

For the cuts, a helper goes over every position from 1 to one less than the input size and reads the file with the first read ending there. The bounds matter: a cut at 0 would be a read of zero bytes, which means the end of the file, and a cut at the full size is simply the whole input. Inputs of zero or one byte have no such position, so the new LineRules test is trivially satisfied for them, while the chunk test still covers them.

Take 255 bytes, CR LF, "z" and a final LF as an example. With the new helper, one of the runs hands out 256 bytes first, so the CR is the last byte of the first read and the LF the first byte of the second. The expected result remains the 255-byte line and "z", without an empty line between them. Today a boundary at byte 256 occurs only after many one-byte or two-byte reads.

A full piece deserves its own cases because it is handed out before the reader knows what follows. The header says that a piece of exactly 255 bytes takes the line end after it, which means one line end and no more. So 255 bytes followed by "\n\nz" should give the piece, an empty line and "z", and the same three lines should come for "\r\rz", "\n\rz" and "\r\r\nz". If the file stops right there, or a Ctrl-Z comes next, the piece should be the only line. These join LineRules, so they run with the equal chunks and with the cuts.

The stalled cases get a list of lines in place of the single one. With "first\nsecond\r\nthird\r" arrived, the present test would be satisfied after "first"; the new one calls next three times and expects "first", "second" and "third" with no further read. The last CR is enough to complete its line, for the same reason as in the existing "first\r" case. I also run these with each value of kChunkings, since the promise should not depend on how the bytes came.

The same table serves the failure test. For each row, the lines that are already complete must come first, and the following call must throw SystemFailure. That covers an empty row, where the first read fails, and "fir", where the failure falls inside a line and the fragment must not be passed off as a line. In the stall test those two rows expect no line and so make no call, which is fine because they exist for the failure side.

Ctrl-Z needs the opposite ending: after it the next call must return false, and it must do so without asking the source for anything. I check this on a stalled source with Ctrl-Z first, inside a line, after a CR and after a full piece, and call next twice, so that the end is also shown to stay the end. These do not fit the failure table, because no read should happen that could fail, so they get a separate test.

The long-file test gains one uneven list, 1, 254, 2, 4096 and 255, next to its three equal sizes, so boundaries drift through lines of many lengths. The cost stays modest: the cut loop builds one reader per position, and the inputs it gets are below 800 bytes. The implementation of LineReader probably needs no change, as each expectation follows from its documented rules or from checks that already stand, but the new cases still have to be run against it.

@@ -18,23 +18,45 @@
 
 using Lines = std::vector<std::string>;
 
-// Hands the bytes out in chunks of a fixed size (or as much as the reader
+// How many bytes each read hands out at most, in turn; after the last size
+// the first comes again.
+using ReadSizes = std::vector<std::size_t>;
+
+// What a read meets once every byte has been handed out: the end of the file,
+// a failure, or nothing yet, like a pipe whose writer has not written the
+// rest. A reader that asks for more in that last state fails the test.
+enum class AfterBytes { End, Failure, Stall };
+
+// Hands the bytes out in reads of the given sizes (or as much as the reader
 // asks for), and counts how many bytes it has handed out.
-class ChunkSource : public ByteSource {
+class ScriptedSource : public ByteSource {
  public:
-  ChunkSource(std::string bytes, std::size_t chunk, std::size_t* handed_out)
-      : bytes_(std::move(bytes)), chunk_(chunk), handed_out_(handed_out) {}
+  ScriptedSource(std::string bytes, ReadSizes sizes, AfterBytes after,
+                 std::size_t* handed_out = nullptr)
+      : bytes_(std::move(bytes)), sizes_(std::move(sizes)), after_(after), handed_out_(handed_out) {}
   std::size_t read(std::span<char> buffer) override {
-    const std::size_t n = std::min({buffer.size(), bytes_.size() - at_, chunk_});
+    if (at_ == bytes_.size()) return read_after_bytes();
+    const std::size_t size = sizes_[reads_++ % sizes_.size()];
+    const std::size_t n = std::min({buffer.size(), bytes_.size() - at_, size});
     std::memcpy(buffer.data(), bytes_.data() + at_, n);
     at_ += n;
-    *handed_out_ = at_;
+    if (handed_out_ != nullptr) *handed_out_ = at_;
     return n;
   }
 
  private:
+  std::size_t read_after_bytes() {
+    if (after_ == AfterBytes::Failure) throw SystemFailure{57, 5, "read failed"};
+    if (after_ == AfterBytes::Stall) {
+      ADD_FAILURE() << "read past the bytes that have come: the reader would wait";
+    }
+    return 0;
+  }
+
   std::string bytes_;
-  std::size_t chunk_;
+  ReadSizes sizes_;
+  AfterBytes after_;
+  std::size_t reads_ = 0;
   std::size_t at_ = 0;
   std::size_t* handed_out_;
 };
@@ -42,10 +64,9 @@
 constexpr std::size_t kWhole = static_cast<std::size_t>(-1);
 const std::size_t kChunkings[] = {1, 2, 7, kWhole};
 
-Lines read_all(const std::string& bytes, std::size_t chunk, std::size_t* handed_out = nullptr) {
-  std::size_t ignored = 0;
-  LineReader reader(
-      std::make_unique<ChunkSource>(bytes, chunk, handed_out != nullptr ? handed_out : &ignored));
+Lines read_all(const std::string& bytes, const ReadSizes& sizes,
+               std::size_t* handed_out = nullptr) {
+  LineReader reader(std::make_unique<ScriptedSource>(bytes, sizes, AfterBytes::End, handed_out));
   Lines lines;
   std::string line;
   while (reader.next(line)) lines.push_back(line);
@@ -54,6 +75,18 @@
   return lines;
 }
 
+Lines read_all(const std::string& bytes, std::size_t chunk, std::size_t* handed_out = nullptr) {
+  return read_all(bytes, ReadSizes{chunk}, handed_out);
+}
+
+// Reads the input in two reads, the first of them ending after each byte in
+// turn but the last.
+void expect_lines_at_every_cut(const std::string& input, const Lines& expected) {
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    EXPECT_EQ(read_all(input, {cut, kWhole}), expected) << "first read of " << cut << " bytes";
+  }
+}
+
 // Distinct bytes, so a lost or repeated byte shows.
 std::string text_of(std::size_t length, char first = 'A') {
   std::string text;
@@ -77,6 +110,10 @@
   for (const std::size_t chunk : kChunkings) {
     EXPECT_EQ(read_all(GetParam().input, chunk), GetParam().expected) << "chunk " << chunk;
   }
+}
+
+TEST_P(LineRules, GivesTheSameLinesWhereverTheFirstReadEnds) {
+  expect_lines_at_every_cut(GetParam().input, GetParam().expected);
 }
 
 const std::string kBinary = std::string("a\0b\x7f", 4) + "\x80\x81\xfe\xff\x1b\t\f";
@@ -143,10 +180,29 @@
                                                                    param_info.param.name);
                          });
 
+// A full piece takes one line end and no more, and needs none.
+INSTANTIATE_TEST_SUITE_P(
+    AfterAFullPiece, LineRules,
+    ::testing::Values(
+        LineCase{"end of file", text_of(255), {text_of(255)}},
+        LineCase{"second piece", text_of(510), {text_of(255), text_of(510).substr(255)}},
+        LineCase{"LF LF", text_of(255) + "\n\nz", {text_of(255), "", "z"}},
+        LineCase{"CR CR", text_of(255) + "\r\rz", {text_of(255), "", "z"}},
+        LineCase{"LF CR", text_of(255) + "\n\rz", {text_of(255), "", "z"}},
+        LineCase{"CR CR LF", text_of(255) + "\r\r\nz", {text_of(255), "", "z"}},
+        LineCase{"Ctrl-Z", text_of(255) + "\x1a\nz", {text_of(255)}},
+        LineCase{"CR Ctrl-Z LF", text_of(255) + "\r\x1a\nz", {text_of(255)}},
+        LineCase{"CR LF Ctrl-Z", text_of(255) + "\r\n\x1a\nz", {text_of(255)}}),
+    [](const auto& param_info) {
+      return ::tolvern::test_names::case_name(param_info.index, param_info.param.name);
+    });
+
 TEST(LineReaderPieces, AFullPieceAtTheEndOfTheFileTakesItsLineEnd) {
   for (const std::string end : {"\n", "\r", "\r\n"}) {
     EXPECT_EQ(read_all(text_of(255) + end, kWhole), Lines{text_of(255)});
     EXPECT_EQ(read_all(text_of(510) + end, 1), (Lines{text_of(255), text_of(510).substr(255)}));
+    expect_lines_at_every_cut(text_of(255) + end, {text_of(255)});
+    expect_lines_at_every_cut(text_of(510) + end, {text_of(255), text_of(510).substr(255)});
   }
 }
 
@@ -218,27 +274,15 @@
       expected.push_back(line.substr(at, LineReader::kMaxLine));
     }
   }
-  for (const std::size_t chunk : {std::size_t{3}, std::size_t{4096}, kWhole}) {
-    EXPECT_EQ(read_all(input, chunk), expected) << "chunk " << chunk;
-  }
-}
-
-class FailingSource : public ByteSource {
- public:
-  std::size_t read(std::span<char> buffer) override {
-    if (reads_++ == 0) {
-      std::memcpy(buffer.data(), "ab\n", 3);
-      return 3;
-    }
-    throw SystemFailure{57, 5, "read failed"};
-  }
-
- private:
-  int reads_ = 0;
-};
+  const ReadSizes uneven = {1, 254, 2, 4096, 255};
+  for (const ReadSizes& sizes : {ReadSizes{3}, ReadSizes{4096}, ReadSizes{kWhole}, uneven}) {
+    EXPECT_EQ(read_all(input, sizes), expected) << "reads " << ::testing::PrintToString(sizes);
+  }
+}
 
 TEST(LineReaderFailure, AReadFailureReachesTheCaller) {
-  LineReader reader(std::make_unique<FailingSource>());
+  LineReader reader(
+      std::make_unique<ScriptedSource>("ab\n", ReadSizes{kWhole}, AfterBytes::Failure));
   std::string line;
   ASSERT_TRUE(reader.next(line));
   EXPECT_EQ(line, "ab");
@@ -256,52 +300,83 @@
 namespace tolvern {
 namespace {
 
-// A source that has only the bytes it was given so far, like a pipe whose
-// writer has not written the rest: reading past them fails the test.
-class StalledSource : public ByteSource {
- public:
-  explicit StalledSource(std::string bytes) : bytes_(std::move(bytes)) {}
-  std::size_t read(std::span<char> buffer) override {
-    if (at_ == bytes_.size()) {
-      ADD_FAILURE() << "read past the bytes that have come: the reader would wait";
-      return 0;
-    }
-    const std::size_t n = std::min(buffer.size(), bytes_.size() - at_);
-    std::memcpy(buffer.data(), bytes_.data() + at_, n);
-    at_ += n;
-    return n;
-  }
-
- private:
-  std::string bytes_;
-  std::size_t at_ = 0;
-};
-
 struct StallCase {
   const char* name;
   std::string arrived;  // what the writer has written so far
-  std::string line;     // the line handed out before anything more comes
+  Lines lines;          // the lines handed out before anything more comes
 };
+
+// Takes one line after the other; the reader may have more to give.
+void expect_lines(LineReader& reader, const Lines& expected) {
+  std::string line;
+  for (const std::string& wanted : expected) {
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(testing::escaped(line), testing::escaped(wanted));
+  }
+}
 
 class LineBeforeTheNextByte : public ::testing::TestWithParam<StallCase> {};
 
 // A line end is known once its CR or LF has come: the reader hands the
 // line out without asking for the byte after it, which may be long in coming.
 TEST_P(LineBeforeTheNextByte, IsHandedOutWithoutReadingFurther) {
-  LineReader reader(std::make_unique<StalledSource>(GetParam().arrived));
-  std::string line;
-  ASSERT_TRUE(reader.next(line));
-  EXPECT_EQ(testing::escaped(line), testing::escaped(GetParam().line));
+  for (const std::size_t chunk : kChunkings) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    LineReader reader(std::make_unique<ScriptedSource>(GetParam().arrived, ReadSizes{chunk},
+                                                       AfterBytes::Stall));
+    expect_lines(reader, GetParam().lines);
+  }
+}
+
+// A failure takes nothing from the lines that came whole before it, and the
+// start of a line that it cuts off is not handed out as a line.
+TEST_P(LineBeforeTheNextByte, IsHandedOutBeforeAReadFailure) {
+  for (const std::size_t chunk : kChunkings) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    LineReader reader(std::make_unique<ScriptedSource>(GetParam().arrived, ReadSizes{chunk},
+                                                       AfterBytes::Failure));
+    ASSERT_NO_FATAL_FAILURE(expect_lines(reader, GetParam().lines));
+    std::string line;
+    EXPECT_THROW(reader.next(line), SystemFailure);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stalls, LineBeforeTheNextByte,
-    ::testing::Values(StallCase{"Lf", "first\n", "first"}, StallCase{"Cr", "first\r", "first"},
-                      StallCase{"CrLf", "first\r\n", "first"},
-                      StallCase{"FullPiece", std::string(255, 'p'), std::string(255, 'p')},
-                      StallCase{"FullPieceAndCr", std::string(255, 'p') + "\r",
-                                std::string(255, 'p')}),
+    ::testing::Values(
+        StallCase{"NothingYet", "", {}}, StallCase{"PartOfALine", "fir", {}},
+        StallCase{"Lf", "first\n", {"first"}}, StallCase{"Cr", "first\r", {"first"}},
+        StallCase{"CrLf", "first\r\n", {"first"}},
+        StallCase{"LfAndPartOfALine", "first\nsec", {"first"}},
+        StallCase{"SeveralLines", "first\nsecond\r\nthird\r", {"first", "second", "third"}},
+        StallCase{"EmptyLines", "\n\r\n\r", {"", "", ""}},
+        StallCase{"FullPiece", std::string(255, 'p'), {std::string(255, 'p')}},
+        StallCase{"FullPieceAndCr", std::string(255, 'p') + "\r", {std::string(255, 'p')}},
+        StallCase{"FullPieceAndLine",
+                  std::string(255, 'p') + "\r\nnext\n",
+                  {std::string(255, 'p'), "next"}},
+        StallCase{"TwoFullPieces",
+                  std::string(510, 'p'),
+                  {std::string(255, 'p'), std::string(255, 'p')}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Ctrl-Z is the end, whatever may still come: the reader does not ask.
+TEST(LineReaderCtrlZ, TheEndIsKnownWithoutReadingFurther) {
+  const std::string piece(255, 'p');
+  const StallCase cases[] = {{"first", "\x1a", {}},
+                             {"inside a line", "abc\x1a", {"abc"}},
+                             {"after a CR", "abc\r\x1a", {"abc"}},
+                             {"after a full piece", piece + "\x1a", {piece}}};
+  for (const StallCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineReader reader(
+        std::make_unique<ScriptedSource>(c.arrived, ReadSizes{kWhole}, AfterBytes::Stall));
+    ASSERT_NO_FATAL_FAILURE(expect_lines(reader, c.lines));
+    std::string line;
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_FALSE(reader.next(line));
+  }
+}
 
 }  // namespace
 }  // namespace tolvern
